The scene load benchmarks cover many root objects, but they say nothing about many objects below a single root, which is how a level that groups its pieces is laid out. Measure loading and unloading such a hierarchy at 10,000 and 100,000 objects, both as direct children of the root and as chains 20 objects deep. Unloading root objects also reports only a total, so growth has to be worked out by hand, while loading them gives the time per object. Report microseconds per object for all of these unloads too, so that growth that is not linear is obvious.

The header of this benchmark promises to show how load and unload grow with the number of root objects, and says that this growth must stay linear. Two things stand in the way of using it fully. The unload half reports no time per object, and neither half says anything about objects that sit below one parent.

The first gap is plain in BM_UnloadRoots. It loads the file with the clock stopped, times UnloadActiveScene, and then sets a single counter, "objects". TimeLoads also sets a rate counter, which for BM_LoadRoots is "us_per_object". If unloading 10,000 roots took 5 ms and unloading 100,000 took 80 ms, the present output would show those totals and the object counts, and the reader would have to divide. With the extra counter the same imaginary figures read as 0.5 and 0.8 microseconds per object, and the growth is obvious.

The second gap concerns the shape of the hierarchy. Transform keeps its children in a vector, and the engine offers ReserveChildren for a builder that knows how many are coming, so a parent with very many children is a case the engine already cares about. Attaching or detaching a child can cost time proportional to the number of siblings if it is done carelessly. A file of roots exercises the scene's own list instead, so a regression in the child list would probably go unnoticed there.

Depth is a separate question. Code that walks up to the root for each object costs more in a long chain than in a flat list, even when the object count is the same. I therefore want both shapes at the same counts, so that the two can be compared directly.

I considered one writer for wide files and another for deep ones. A single writer with a depth parameter is simpler, because a wide file is just a set of chains that are one object long. WriteTree makes one root called Track and places `count` nodes below it in chains of `depth`. Depth 1 gives direct children, and depth 20 gives chains whose first node is a direct child of Track.

The writer keeps the text flat in the source by tracking only the level of each node, which is `i % depth`. If the chain continues, it opens a "children" array and moves on to the next node. Otherwise it closes the node and then closes one array and one object for each level above it in the chain. This avoids recursion and needs no stack of open brackets.

A small example checks the brackets. With `count` 4 and `depth` 2, node 0 opens a children array, node 1 closes itself and then writes one "]}" for node 0, and a comma follows. Nodes 2 and 3 do the same, except that no comma follows node 3. The closing "]}]}" then ends Track's children, Track, the objects array and the document.

A count that is not a multiple of the depth also has to produce valid JSON, even though the registered sizes never need it. With `count` 5 and `depth` 2, node 4 is at level 0 and is the last node, so it must not open an array. The test on `last` covers that: the node closes itself, adds no outer closings and gets no comma.

The depth of 20 is deliberately moderate. SceneLoader refuses hierarchies deeper than MAX_HIERARCHY_DEPTH, which is 100, and the deepest node here is at level 21 once Track is counted. Each object level costs two levels of JSON nesting, so the deepest position array is 44 levels down. The JSON reader has a bound of its own, and it still has to be checked that this bound is above 44. I expect it is, since the loader means to accept far deeper hierarchies.

For the counters I want one definition of what a time per object is. The rate expression in TimeLoads is not obvious: it scales the count by 1e-6 and inverts an iteration-invariant rate to get microseconds. Copying it into the unload path would invite the two to drift apart. I move it into ReportPerThing, and TimeLoads passes on its own count and names, so the counters of the load benchmarks keep their names and meaning.

The unload loop gets the same treatment. TimeUnloads takes over the loop from BM_UnloadRoots, including the error path that skips the benchmark and breaks out, and then reports "objects" and "us_per_object". BM_UnloadRoots and the new BM_UnloadTree both call it, so they time exactly the same stretch, from ResumeTiming to the end of UnloadActiveScene. I could have given TimeLoads a flag to time the other half, but two short loops are easier to read than one loop with the clock calls behind a condition.

The comment about reading, parsing and building N roots currently sits directly on top of the description of TimeLoads, although it describes BM_LoadRoots. Since a helper goes in at that point, I put the sentence above BM_LoadRoots, where it is true. Otherwise it would end up describing the helper.

I stop the tree sizes at 10,000 and 100,000 and do not go to 1,000,000. A factor of ten is enough to show whether the time per object climbs. If detaching children does turn out to be quadratic, a million siblings would make the whole run impractically slow. The tree benchmarks otherwise use the settings of the root ones: one iteration, five repetitions, aggregates only, in milliseconds. Naming the arguments "objects" and "depth" keeps the output readable, because a bare pair of numbers would not say which is which.

These are measurements, so there is no pass or fail threshold to add, and I do not claim in advance that the trees are linear. What should be confirmed is that each of the four tree configurations loads without being skipped with an error, for both load and unload. It is also worth checking that BM_UnloadRoots now shows "us_per_object" beside "objects". After that, the time per object at 10,000 and at 100,000 can be compared for each shape.

@@ -1,6 +1,7 @@
 // Scene load cost: a generated file of 2,000 objects with three components each (numbers, vectors,
 // a colour, strings, an enumeration, a list and references between objects), parsed and built; how
-// load and unload grow with the number of root objects (10k, 100k, 1M), which must stay linear; and
+// load and unload grow with the number of root objects (10k, 100k, 1M), which must stay linear; how
+// they grow with the number of objects below one root (10k, 100k), side by side or in chains; and
 // what one more instance of a prefab costs once the load has built its first one from the file.
 #include <benchmark/benchmark.h>
 
@@ -135,7 +136,15 @@
     return file;
 }
 
-// Read, parse and build a file of N roots (the time per object must not grow with N).
+// Reports `count` under the counter `countName`, and under `perName` the timed microseconds for each
+// one of them. A time per thing that climbs with `count` means the work is not linear.
+void ReportPerThing(benchmark::State& state, int count, const char* countName, const char* perName) {
+    state.counters[countName] = count;
+    state.counters[perName] =
+        benchmark::Counter(static_cast<double>(count) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Loads `file` once per iteration, timing the load alone (the unload, and with `parseEachTime` the
 // dropping of the parsed files, happen with the clock stopped), and reports the time per one of the
 // `count` things the file builds under the counter `perName`.
@@ -152,27 +161,12 @@
         if (parseEachTime) engine::SceneLoader::ClearCache();
         state.ResumeTiming();
     }
-    state.counters[countName] = count;
-    state.counters[perName] =
-        benchmark::Counter(static_cast<double>(count) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_LoadRoots(benchmark::State& state) {
-    engine::Engine engine;
-    engine::SceneLoader::Install();
-    const int count = static_cast<int>(state.range(0));
-    auto file = WriteRoots(F().root, count);
-    TimeLoads(state, file, true, count, "objects", "us_per_object");
-    std::filesystem::remove(file);
-}
-
-// Unloading the scene those roots make, as the next scene load does.
-void BM_UnloadRoots(benchmark::State& state) {
-    engine::Engine engine;
-    engine::SceneLoader::Install();
-    const int count = static_cast<int>(state.range(0));
-    auto file = WriteRoots(F().root, count);
+    ReportPerThing(state, count, countName, perName);
+}
+
+// Unloads the scene `file` makes once per iteration, timing the unload alone (the load happens with
+// the clock stopped), and reports the time per one of its `count` objects.
+void TimeUnloads(benchmark::State& state, const std::filesystem::path& file, int count) {
     for (auto _ : state) {
         state.PauseTiming();
         auto result = engine::SceneLoader::Load(file);
@@ -183,8 +177,27 @@
         state.ResumeTiming();
         engine::Lifecycle::Get().UnloadActiveScene();
     }
-    std::filesystem::remove(file);
-    state.counters["objects"] = count;
+    ReportPerThing(state, count, "objects", "us_per_object");
+}
+
+// Read, parse and build a file of N roots (the time per object must not grow with N).
+void BM_LoadRoots(benchmark::State& state) {
+    engine::Engine engine;
+    engine::SceneLoader::Install();
+    const int count = static_cast<int>(state.range(0));
+    auto file = WriteRoots(F().root, count);
+    TimeLoads(state, file, true, count, "objects", "us_per_object");
+    std::filesystem::remove(file);
+}
+
+// Unloading the scene those roots make, as the next scene load does.
+void BM_UnloadRoots(benchmark::State& state) {
+    engine::Engine engine;
+    engine::SceneLoader::Install();
+    const int count = static_cast<int>(state.range(0));
+    auto file = WriteRoots(F().root, count);
+    TimeUnloads(state, file, count);
+    std::filesystem::remove(file);
 }
 
 // A four-object prefab (the three components, references inside it) named `count` times by a level,
@@ -223,6 +236,52 @@
     std::filesystem::remove(file);
 }
 
+// `count` objects below a single root, in chains of `depth` objects each nested in the one before:
+// depth 1 makes them all direct children of the root. The last chain is shorter when `depth` does
+// not divide `count`.
+std::filesystem::path WriteTree(const std::filesystem::path& root, int count, int depth) {
+    std::filesystem::create_directories(root / "scenes");
+    std::string text = "{\"objects\": [{\"id\": \"track\", \"name\": \"Track\", \"children\": [\n";
+    for (int i = 0; i < count; ++i) {
+        const int level = i % depth;
+        const bool last = i + 1 == count;
+        text += fmt::format(R"(  {{"id": "n{0}", "name": "Node{0}", "position": [{1}, 0, {0}])", i, i % 4);
+        if (level + 1 < depth && !last) {
+            text += ", \"children\": [\n";
+            continue;
+        }
+        // The end of a chain: close this object, then the list and the object of each one above it.
+        text += "}";
+        for (int up = 0; up < level; ++up) text += "]}";
+        text += last ? "\n" : ",\n";
+    }
+    text += "]}]}\n";
+    auto file = root / "scenes" / ("Tree" + std::to_string(count) + "x" + std::to_string(depth) + ".json");
+    std::ofstream(file) << text;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return file;
+}
+
+// Read, parse and build N objects below one root, for comparison with as many roots.
+void BM_LoadTree(benchmark::State& state) {
+    engine::Engine engine;
+    engine::SceneLoader::Install();
+    const int count = static_cast<int>(state.range(0));
+    auto file = WriteTree(F().root, count, static_cast<int>(state.range(1)));
+    TimeLoads(state, file, true, count, "objects", "us_per_object");
+    std::filesystem::remove(file);
+}
+
+// Unloading the same tree, where every object also has a parent to leave.
+void BM_UnloadTree(benchmark::State& state) {
+    engine::Engine engine;
+    engine::SceneLoader::Install();
+    const int count = static_cast<int>(state.range(0));
+    auto file = WriteTree(F().root, count, static_cast<int>(state.range(1)));
+    TimeUnloads(state, file, count);
+    std::filesystem::remove(file);
+}
+
 // Reading and parsing alone, to see how the first load splits.
 void BM_ParseScene2000(benchmark::State& state) {
     engine::Engine engine;
@@ -261,6 +320,16 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadTree)
+    ->ArgNames({"objects", "depth"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnloadRoots)
     ->Arg(10000)
     ->Arg(100000)
@@ -270,6 +339,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_UnloadTree)
+    ->ArgNames({"objects", "depth"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
